When the ball stops on the minor, major or grand jackpot, the award display celebrates on the board, but the three pool meters all look the same for the whole six seconds. Nothing on the meters tells the player which pool was just won until its amount drops back at the end. Please make the winning pool's meter blink calmly while the prize is displayed, about once a second. Players who chose reduced motion should see it stay steady. Bet multiples should leave the meters alone, and the winning meter must be showing again when its pool restarts.

The award display runs on `tmrshowjackpot_Timer`. Once the prize has been dealt with, each tick writes `s.jackpotwon` into `LABWIN` and `lblwin`, and at `showticks >= 60` it calls `finishShow`. Those two captions are written the same way for every prize, so they say how much was won but not where it came from. The pool meters `lblgrand`, `lblmajor` and `lblminor` first play a part when `finishShow` starts the paid pool again. By then the celebration is over, and the connection between the prize and its meter is easy to miss.

I want the won pool's meter to draw the eye while the prize is on display. The prize kind is already settled by the field the ball stopped on, as the comment at the top of the file insists, so I take the meter from the `JackpotPrize` and never from an amount. A small helper, `poolMeter`, maps grand, major and minor to their labels and returns `nullptr` for anything else. Both the tick and `finishShow` need that mapping, so it belongs in one function rather than in two sets of cases.

For the blink I toggle the label's `visible` property. Changing the caption would be the obvious alternative, but the caption holds the pool's live amount, and a spin made during the display can probably rewrite it. The two writers would then fight over one text. Visibility is separate from the amount, so a pool that grows in the meantime still shows its current figure whenever the label is shown. It also adds no new wording for the view to translate.

The rhythm comes from `showticks`. Sixty ticks make up the six seconds, so there are ten ticks a second, and five ticks shown followed by five hidden give one blink a second. I considered `ballblink`, which this timer already keeps, but it counts 1 to 4, so the meter would flash about two and a half times a second. That is livelier than I want next to an animated board. Deriving the phase from `showticks` also means that no new state field is needed.

Take field 6, which is a minor prize. Today `lblminor.visible` keeps its value through the display, normally true, at tick 5 just as at tick 1. With the change, `5 / 5 % 2` is 1, so the label is hidden on ticks 5 to 9; at tick 10 the quotient is 2 and it is shown again. The last hidden spell covers ticks 55 to 59, and tick 60 gives 12, which is even, so the label is already shown when `finishShow` is called. Field 1 pays 20 times the bet: `poolMeter` returns `nullptr` and no meter is touched, exactly as now.

The end of the display needs care all the same. That tick 60 falls in a shown spell is an accident of the number five, and another value of `kMeterBlinkTicks` could leave a meter hidden for good. `finishShow` therefore sets the won meter's `visible` to true itself, just before the switch that starts the pool again. It works from its own `prize` variable, because `s.jackpotfield` has already been set to 0 at that point and looking the field up again would find no pool.

Reduced motion is a promise that animations hold one picture while what happens, and when, stays the same. The helper `meterShown` therefore answers true on every tick when `still` is set, and the meter simply stays in view. The length of the display does not depend on the blink in either case, since `showticks` is only read for it. The payment and the pool's new starting amount are not involved either.

A test should put the ball on a minor, a major and a grand field in turn and check that only the matching label is hidden at tick 5 and shown at tick 10. It should repeat one of these with `reducedMotion` set and expect the label to be visible throughout. A bet multiple should leave all three labels visible at tick 5. Finally, after the sixtieth tick the won label must be visible and carry the pool's reset amount.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tmrshowjackpot: six seconds of celebration on the board, then the prize is paid
-// and the board goes away.
+// and the board goes away. While a pool's prize is shown, that pool's own meter
+// blinks, so that the player sees which of the three was won.
 //
 // The prize kind is the field the ball stopped on (jackpotfield), never a
 // comparison of amounts: a bet multiple that happens to equal a pool stays a bet
@@ -16,6 +17,30 @@
 namespace tonvale {
 
 namespace {
+
+// How many ticks the won pool's meter is shown, then hidden, in turn: at the
+// display's ten ticks a second this is one calm blink a second.
+constexpr int kMeterBlinkTicks = 5;
+
+// The meter of the pool a prize comes from; nullptr for a prize of no pool.
+Control* poolMeter(MainWindow& ui, JackpotPrize prize) {
+    switch (prize) {
+        case JackpotPrize::grand:
+            return &ui.lblgrand;
+        case JackpotPrize::major:
+            return &ui.lblmajor;
+        case JackpotPrize::minor:
+            return &ui.lblminor;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the won pool's meter is shown on a tick of the display; it is always
+// shown when the animations hold still.
+bool meterShown(int tick, bool still) {
+    return still || tick / kMeterBlinkTicks % 2 == 0;
+}
 
 // Keeps the banner frame within a pool's three frames.
 void bannerWithin(i16& frame, int first) {
@@ -82,6 +107,10 @@
             break;
     }
 
+    // The won pool's meter blinks; with reduced motion it stays shown. Only its
+    // visibility changes: the caption goes on showing the pool as it stands.
+    if (Control* meter = poolMeter(ui, prize)) meter->visible = meterShown(s.showticks, still);
+
     ui.LABWIN.caption = std::to_string(s.jackpotwon);
     ui.lblwin.caption = money(s.jackpotwon);
 
@@ -112,6 +141,9 @@
     s.jackpotfield = 0;  // paid: no prize is pending any more
     m.showCredit();
     s.showticks = 0;
+    // The blinking is over: the won pool's meter is shown, whatever the last tick
+    // left. `prize` still names the pool, the field itself is cleared by now.
+    if (Control* meter = poolMeter(ui, prize)) meter->visible = true;
     // Only the pool that was paid starts again.
     switch (prize) {
         case JackpotPrize::grand:
